The target index treats different Korean texts as the same key. Our texts are code page 949 bytes, and the second byte of a two-byte character can have the value of an ASCII letter. Lowercasing that byte turns one character into another, so two agents or two documents can be taken for one, and a row is skipped or linked to the wrong agent. Keys should ignore case only for real ASCII letters and keep two-byte characters intact, while trailing spaces stay ignored. The code should also make plain which keys cover one column and which cover several.

The index decides whether the target already holds a row by comparing folded keys. Folding today means two things: `Folded` drops trailing spaces, then goes over the string byte by byte and turns each value from 'A' to 'Z' into its lowercase counterpart. The overload for several columns folds each part with the same function and puts a zero byte after it. Whatever the single-column function gets wrong is therefore wrong in the joined keys too.

The byte loop is right only if a byte with the value of a letter is a letter. The session layer keeps texts as code page 949 bytes, and there that assumption fails. A two-byte character starts with a byte from 0x81 to 0xFE, and its second byte can be 0x41 to 0x5A, 0x61 to 0x7A, or 0x81 to 0xFE. The first two of those ranges are exactly the ASCII letters, so the loop rewrites half of a Korean character as if it were a Latin capital.

Take two agents with the same number "7", one whose name is the bytes 8C 43 and one whose name is 8C 63. These are two different characters. At present the loop sees 0x43, which is 'C', and makes it 0x63, so both names fold to 8C 63 and the two agents share one key. `AddAgent` uses `try_emplace`, so the second agent's key is never stored, and `FindAgent` for the second name returns the key of the first.

With character-wise folding, 8C 43 stays 8C 43 and 8C 63 stays 8C 63, so the joined keys differ in their second byte. `AddAgent` stores both entries and `FindAgent` returns each agent's own key. An ordinary key such as "AB1 " still becomes "ab1", because its bytes are all below 0x81 and each one is treated as a character of its own.

The harm is silent in both directions. The transfer passes over a hearing when `HasHearing` is true and adds a document only when `HasDocument` is false, so a false match there means a record that is not carried over. A false match in `FindAgent` hands the caller somebody else's agent key. Neither case produces an error that would draw attention to it.

A tempting small fix is to leave a letter alone whenever the byte before it is 0x81 or higher. That is wrong for mixed text. In B0 A1 41 the first two bytes are one complete character and 0x41 is a real 'A' that must fold, yet its predecessor is 0xA1. Only a walk from the start of the text knows whether a high byte begins a character or ends one, so I fold by character and advance by one or two bytes at a time.

I also do not want to convert the texts to Unicode first, or to use a locale-dependent function. Conversion would have to decide what to do with malformed bytes, and a locale would make the keys depend on the machine's settings. The byte ranges are fixed and short, so two small predicates and a function that returns a character's length are enough, and nothing outside the standard library is needed.

Malformed text needs a defined answer, because a value cut to a byte length can end in the middle of a character. If a lead byte is the last byte, or if the byte after it cannot be a second byte, `CharacterLength` returns 1: the lead byte is copied by itself and the walk goes on with the next byte. So 41 81 becomes 61 81, and 81 31 is copied unchanged. The bounds check comes before the second byte is read, so a dangling lead byte never causes a read past the view.

Trailing spaces can still be removed byte by byte before the walk starts. The value 0x20 is in none of the second-byte ranges, so a final space is never half of a valid character. Joined keys are safe as well, since each part is walked on its own before its separator is written, and a lead byte left at the end of one column cannot pair with anything in the next column.

While I rewrite this part, I let both kinds of key append into one string through `AppendFolded`. The joined version now builds a temporary string for each part and then copies it, which is wasteful when a part is a long text. Reserving the combined size of the parts plus one separator for each lets the key be built in a single allocation.

The two overloads also share one name although they yield different forms: a one-column key has no separator, while a joined key has a zero byte after each part. `AddHearing` uses both, the joined form for `hearings_` and the plain form for `first_hearing_dates_`. I give the joined form the name `FoldedColumns`, so that each call states which form it stores or searches for. Because the old overload goes away, a joined call that still says `Folded` does not compile, so a lookup and its matching insert cannot drift apart unnoticed.

The public methods keep their signatures, so their callers need no change. What callers can notice is that some lookups that used to match no longer do, and these are exactly the ones where the texts differ in a second byte. A transfer that is run again may consequently carry over a record that an earlier run took for a duplicate. That is the wanted outcome.

One assumption still has to be checked against the real server. The index is meant to compare as the tables' collation does, with ASCII letters in any case and trailing spaces ignored, and a second byte is not an ASCII letter. If some installation has a collation that compares these texts bytewise with case folded, two such values in a primary key could collide on insert. I expect the server to compare two-byte characters as units, but an insert of both sample names into a uniquely keyed column would settle it.

A test should add agents named 8C 43 and 8C 63 under one number and expect `FindAgent` to return two different keys. It should do the same for two documents whose contents differ only in such a byte, with `HasDocument` false for the second until it is added. To guard the opposite error, a key of B0 A1 41 should match B0 A1 61, and "AB1 " should still match "ab1". A last case with a lone 0x81 at the end of a column should match itself and differ from the same text without it.

@@ -4,6 +4,9 @@
  * steps call for new rows, so loaded and newly written keys are folded alike. Each look-up folds
  * its argument the same way before it searches. The maps keep the first entry of a key, and later
  * ones leave it unchanged.
+ *
+ * Texts are code page 949 bytes. Folding therefore goes character by character: the second byte of
+ * a two-byte character may have the value of an ASCII letter, but it is not one and keeps its value.
  */
 #include "dbserver/transfer/target_index.h"
 
@@ -14,25 +17,69 @@
 namespace qmx {
 namespace {
 
-// A key as the collation sees it.
-std::string Folded(std::string_view text) {
+// Whether `c` can be the first byte of a two-byte character of code page 949. No ASCII byte can.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether `c` can be the second byte of one: the values of the ASCII letters, and the same high
+// values as for a first byte. The byte alone thus does not tell a letter from half a character.
+bool IsTrailByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsLeadByte(c);
+}
+
+// How many bytes the character at `at` takes, 1 or 2. A lead byte without a fitting second byte,
+// as at the end of a text that was cut short, counts as a character of its own.
+size_t CharacterLength(std::string_view text, size_t at) {
+  if (!IsLeadByte(text[at]) || at + 1 == text.size()) return 1;
+  return IsTrailByte(text[at + 1]) ? 2 : 1;
+}
+
+// An ASCII capital as its small letter, any other byte as it is.
+char FoldedLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends `text` to `key` as the collation sees it.
+void AppendFolded(std::string& key, std::string_view text) {
+  // A space is never the second byte of a character, so this cuts none in half.
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   // Trailing spaces are gone by now, so "AB1 " and "ab1" both end up as "ab1"; leading and inner
   // spaces stay and still tell keys apart.
-  std::string folded(text);
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  size_t at = 0;
+  while (at < text.size()) {
+    // The walk has to start at the front: in "\xB0\xA1" "A" the high byte before the letter ends a
+    // character, in "\x8C" "A" it begins one.
+    const size_t length = CharacterLength(text, at);
+    if (length == 1) {
+      key += FoldedLetter(text[at]);
+    } else {
+      key += text.substr(at, length);
+    }
+    at += length;
   }
-  return folded;
-}
-
-// Several columns as one key; no text holds the separator.
-std::string Folded(std::initializer_list<std::string_view> parts) {
+}
+
+// One column as a key, without a separator.
+std::string Folded(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  AppendFolded(key, text);
+  return key;
+}
+
+// Several columns as one key, a separator after each; no text holds the separator.
+std::string FoldedColumns(std::initializer_list<std::string_view> parts) {
+  // Contents of documents and hearings can be long, so the key gets its room at once.
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size() + 1;
+  std::string key;
+  key.reserve(size);
   // Each part is folded on its own, so trailing spaces inside the joined key vanish too. The
   // separator keeps the borders: without it, ("ab", "c") and ("a", "bc") would both give "abc".
-  std::string key;
   for (std::string_view part : parts) {
-    key += Folded(part);
+    AppendFolded(key, part);
     key += '\0';
   }
   return key;
@@ -119,14 +166,14 @@
 
 std::optional<std::string> TargetIndex::FindAgent(std::string_view name,
                                                   std::string_view number) const {
-  const auto found = agents_.find(Folded({name, number}));
+  const auto found = agents_.find(FoldedColumns({name, number}));
   if (found == agents_.end()) return std::nullopt;
   return found->second;
 }
 
 void TargetIndex::AddAgent(std::string_view name, std::string_view number,
                            std::string_view agent_key) {
-  agents_.try_emplace(Folded({name, number}), agent_key);
+  agents_.try_emplace(FoldedColumns({name, number}), agent_key);
 }
 
 bool TargetIndex::HasCase(std::string_view suit_key) const {
@@ -147,32 +194,33 @@
 }
 
 bool TargetIndex::HasHearing(std::initializer_list<std::string_view> identity) const {
-  return hearings_.contains(Folded(identity));
+  return hearings_.contains(FoldedColumns(identity));
 }
 
 std::string TargetIndex::AddHearing(std::initializer_list<std::string_view> identity,
                                     std::string_view judg_date) {
-  hearings_.insert(Folded(identity));
+  hearings_.insert(FoldedColumns(identity));
   // Keyed by the case alone, which is the first part of `identity`, so the list must not be empty.
+  // One column, hence Folded and no separator in the key.
   // First means first added, not earliest: after "20240510" and then "20240301" for one case, both
   // calls return "20240510".
   return first_hearing_dates_.try_emplace(Folded(*identity.begin()), judg_date).first->second;
 }
 
 bool TargetIndex::HasDocument(std::initializer_list<std::string_view> identity) const {
-  return documents_.contains(Folded(identity));
+  return documents_.contains(FoldedColumns(identity));
 }
 
 void TargetIndex::AddDocument(std::initializer_list<std::string_view> identity) {
-  documents_.insert(Folded(identity));
+  documents_.insert(FoldedColumns(identity));
 }
 
 bool TargetIndex::HasRelation(std::string_view suit_key, std::string_view rela_suit_key) const {
-  return relations_.contains(Folded({suit_key, rela_suit_key}));
+  return relations_.contains(FoldedColumns({suit_key, rela_suit_key}));
 }
 
 void TargetIndex::AddRelation(std::string_view suit_key, std::string_view rela_suit_key) {
-  relations_.insert(Folded({suit_key, rela_suit_key}));
+  relations_.insert(FoldedColumns({suit_key, rela_suit_key}));
 }
 
 bool TargetIndex::HasClient(std::string_view cl_key) const {
